Dates from March 2100 onwards get the wrong calendar fields when a packed time is unpacked. The year 2100 is treated as a leap year, which it is not, so the day of the year is one too high from 1 March to the end of 2100, and the weekday is one day late from 1 March 2100 on. Asking directly for the weekday of a date outside 1901 to 2100 can go wrong for the same reason. Both results should follow the Gregorian calendar. Packed values, and the unpacked date and time fields, must stay as they are.

The packed time is a mixed-radix number in which every month has 31 days. Packing and unpacking the year, month, day and clock fields is therefore pure arithmetic and needs no leap rule. The calendar only enters when `UnpackTime` derives two extra fields, `day_of_year` and `weekday`. Both of them rest on the assumption that every year divisible by 4 is a leap year.

That assumption stands in two places. The loop in `UnpackTime` gives February 29 days whenever `u.year % 4 == 0`. `WeekdayOf` counts leap days with `floor_div(year - 2001, 4)` and has no term for centuries. The year 2000 is divisible by 400, so it really is a leap year and hides the gap. The year 2100 is the first one where the assumption fails.

The range of the packed value makes this reachable. A year takes 32140800 seconds in this scheme, so the largest `uint32_t`, 4294967295, unpacks to 2133-08-18 06:28:15. More than thirty years of representable dates lie beyond the end of February 2100. `options.cpp` packs years as `2000 + year % 100`, so it stays below 2100. The validity period code, however, calls `UnpackTime` on a packed value, and an end date far in the future is a normal thing to find there. Whether that code reads the two derived fields still has to be checked, but the function should return correct ones either way.

Take 3219436800, which is 2100-03-01 00:00:00. The present loop adds 31 for January and 29 for February, so `day_of_year` is 61. `WeekdayOf(2100, 61)` then computes 24 + 766500 + 61 - 730364 = 36221, which leaves remainder 3 and gives weekday 2, a Tuesday. The day before, 28 February, has day of year 59 and comes out as Sunday, so the present result skips Monday altogether.

With the Gregorian rule, February 2100 has 28 days and `day_of_year` is 60. The leap-day term for 2100 is still 24, because a leap day of 2100 would only be counted from 2101 on. The count is 36220, the remainder is 2 and the weekday is 1, a Monday, which is correct.

The second example shows why the loop alone is not enough. For 2101-01-01 the day of year is 1 under either rule, but the present leap-day term is 25. The count is 36527 and the weekday comes out as 0, Sunday. With the century taken off, the term is 24, the count is 36526 and the weekday is 6, Saturday, which is right. If I corrected only the month lengths, the weekday would be right until the end of 2100 and wrong again from the next morning.

I could clamp or reject years after 2099, but the packed value represents them without trouble and the header promises no such limit. I could also special-case 2100, since it is the only failing century that `UnpackTime` can reach. `WeekdayOf` takes any `int32_t` year, though, so a rule written for a single year would still be wrong for 1900 or 2200. The full rule is hardly longer and needs no explanation.

The standard library could do this with the C++20 calendar types, but I should not raise the language level for one helper when the rest of the code reads as C++17. A few small `constexpr` functions in an unnamed namespace are enough. One holds the leap-year rule, one counts leap days since 2001, and two derive month lengths and the day of the year. `UnpackTime` and `WeekdayOf` then draw on the same calendar instead of each carrying its own approximation.

Counting from 2001 remains convenient, because 2001 opens a 400-year cycle. With n = year - 2001, the leap days are n/4 - n/100 + n/400, each quotient rounded down. Every quotient steps in the year after the leap or century year it accounts for. Because this term still means the same as before, the constant 730364, the remainder handling and the final shift in `WeekdayOf` can stay, and the remark that 2001 day 1 has count 2 remains true.

Floor division matters for the new terms as much as for the old one. For the year 2000, n is -1 and the three quotients are each -1, so the term is -1 + 1 - 1 = -1, exactly the present value. The existing check that `WeekdayOf(2000, 1)` is 6 therefore holds. From 1901 to 2100 the two new quotients cancel or are both zero, so no weekday changes for a given year and day of year in that span. For 1900 the term changes from -26 to -25, and day 1 moves from Sunday to Monday, which is the right day.

There is one smaller gain in the same expression. At present `year - 2001` is evaluated as a 32-bit subtraction before it is widened, so a year close to `INT32_MIN` overflows. The leap-day helper takes an `int64_t`, so the subtraction happens in 64 bits. I would not have touched the function for this alone, but it comes with the change at no cost.

Packed values can also name days that do not exist, because February has 31 slots in this scheme. For 31 February 2001 the present code returns `day_of_year` 62, the number of 3 March, and a weekday to match. I keep that behaviour: the day is simply added to the lengths of the preceding months. Rejecting such input would be a different decision, and `UnpackTime` has no way to report it.

Nothing that travels to a terminal or is stored changes. `PackTime` keeps its arithmetic, and the second, minute, hour, day, month and year in `UnpackTime` are computed as today. Only its comment gains a remark that the value does not depend on leap years, so that nobody later tries to apply the calendar rule there and breaks the format. The comment in `UnpackTime` that promises 29 days in every year divisible by 4 becomes false, so it has to go.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the rule next to its definition: 2000 has a leap day, 2100 has none, and 1 March is day 61 in the one and day 60 in the other. The unit tests should cover the public functions. Useful cases are 3219436800 giving day of year 60 and weekday 1, `WeekdayOf(2101, 1)` giving 6, `WeekdayOf(1900, 1)` giving 1, and 35006706 still giving 2001-02-03 with day of year 34.

@@ -1,9 +1,10 @@
 /*
  * Stateless conversion helpers for the session code: rewriting the firmware string, serial
- * time-outs by baud rate, packing and unpacking a mixed-radix time, two-way mappings between
- * caller and terminal values, option-name and status-word lookups, saturating integer parsing,
- * option-value scrambling and bounded text copying. The functions keep no state and can be called
- * in any order, except that ScrambleKey advances a shared generator on each call.
+ * time-outs by baud rate, packing and unpacking a mixed-radix time, Gregorian day-of-year and
+ * weekday arithmetic, two-way mappings between caller and terminal values, option-name and
+ * status-word lookups, saturating integer parsing, option-value scrambling and bounded text
+ * copying. The functions keep no state and can be called in any order, except that ScrambleKey
+ * advances a shared generator on each call.
  */
 #include "session/session_util.h"
 
@@ -16,6 +17,57 @@
 #include "platform/tick.h"
 
 namespace devapi {
+
+namespace {
+
+// Quotient rounded towards negative infinity, for a positive divisor. Truncating division would
+// miscount the leap days of years before 2001.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not
+// divide. 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(int64_t year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// Leap days between 1 January 2001 and 1 January of `year`, negative for years before 2001. 2001
+// opens a 400-year cycle, so each quotient steps in the year after the one it accounts for: 2101
+// gives 25 - 1 + 0 = 24.
+constexpr int64_t LeapDaysSince2001(int64_t year) {
+  const int64_t n = year - 2001;
+  return FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+}
+
+// Month lengths of a common year.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` is 1-12.
+constexpr int32_t DaysInMonth(int64_t year, int32_t month) {
+  return (month == 2 && IsLeapYear(year)) ? 29 : kMonthDays[month - 1];
+}
+
+// 1-based day of the year. A day past the end of its month, which a packed time can hold, runs on
+// into the next month: 31 February 2001 counts as 62, like 3 March.
+constexpr int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+  int32_t yday = day;
+  for (int32_t m = 1; m < month; ++m) yday += DaysInMonth(year, m);
+  return yday;
+}
+
+// The leap-day count and the month lengths have to agree on which centuries are leap years.
+static_assert(LeapDaysSince2001(2000) == -1, "2000 has a leap day");
+static_assert(LeapDaysSince2001(2001) == 0, "the count starts in 2001");
+static_assert(LeapDaysSince2001(2101) == LeapDaysSince2001(2100), "2100 has no leap day");
+static_assert(LeapDaysSince2001(2401) == 97, "a 400-year cycle has 97 leap days");
+static_assert(DayOfYear(2000, 3, 1) == 61, "February 2000 has 29 days");
+static_assert(DayOfYear(2100, 3, 1) == 60, "February 2100 has 28 days");
+
+}  // namespace
 
 // Fields sit at fixed offsets: month name at 9-11, day at 13-14, year at 16-19. For "Ver 6.60 Oct
 // 26 2009" the year goes to 9-12, Oct is month index 9 so "10" goes to 13-14, the day goes to
@@ -71,8 +123,9 @@
   return {clamp(2 * unit), clamp(3 * unit)};
 }
 
-// Mixed-radix count of seconds from 2000, with every month taken as 31 days; 2001-02-03 04:05:06
-// packs as ((((13*31+2)*24+4)*60+5)*60+6) = 35006706.
+// Mixed-radix count of seconds from 2000, with every month taken as 31 days, so the value does not
+// depend on which years are leap years; 2001-02-03 04:05:06 packs as
+// ((((13*31+2)*24+4)*60+5)*60+6) = 35006706.
 uint32_t PackTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                   int32_t second) {
   uint32_t t = static_cast<uint32_t>(year - 2000) * 12u + static_cast<uint32_t>(month - 1);
@@ -83,16 +136,12 @@
   return t;
 }
 
-// Floor division keeps the leap-day term right below 2001. For 2000 day 1 the count is -364,
-// remainder 0, weekday 6 (Saturday), where truncating division would give Sunday.
+// Weekday by the Gregorian calendar. For 2000 day 1 the leap-day term is -1 and the count is -364,
+// remainder 0, weekday 6 (Saturday). For 2101 day 1, the first year after a century without a leap
+// day, the term is 24 and the count is 36526, remainder 0, which is a Saturday too.
 int32_t WeekdayOf(int32_t year, int32_t day_of_year) {
-  const auto floor_div = [](int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-  };
   const int64_t days =
-      floor_div(year - 2001, 4) + static_cast<int64_t>(year) * 365 + day_of_year - 730364;
+      LeapDaysSince2001(year) + static_cast<int64_t>(year) * 365 + day_of_year - 730364;
   int64_t w = days % 7;
   if (w < 0) w += 7;
   // The shift makes 2001 day 1 (count 2) come out as 1, Monday.
@@ -100,7 +149,9 @@
 }
 
 // Reverses PackTime with the same radices: 86400 per day, 2678400 per 31-day month, 32140800 per
-// 12-month year. 35006706 unpacks to 2001-02-03 04:05:06, day of year 34.
+// 12-month year. 35006706 unpacks to 2001-02-03 04:05:06, day of year 34. The largest value,
+// 4294967295, unpacks to 2133-08-18 06:28:15, so the range includes 2100, which is not a leap
+// year.
 UnpackedTime UnpackTime(uint32_t t) {
   UnpackedTime u{};
   u.second = static_cast<int32_t>(t % 60);
@@ -109,11 +160,9 @@
   u.day = static_cast<int32_t>((t / 86400) % 31 + 1);
   u.month = static_cast<int32_t>((t / 2678400) % 12 + 1);
   u.year = static_cast<int32_t>(t / 32140800 + 2000);
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int yday = 0;
-  // Day of year uses real month lengths, giving February 29 days in every year divisible by 4.
-  for (int m = 1; m < u.month; ++m) yday += (m == 2 && u.year % 4 == 0) ? 29 : kMonthDays[m - 1];
-  u.day_of_year = yday + u.day;
+  // Unlike the packed fields, the day of year and the weekday use real month lengths and the
+  // Gregorian leap rule: 3219436800 is 2100-03-01, day of year 60, a Monday.
+  u.day_of_year = DayOfYear(u.year, u.month, u.day);
   u.weekday = WeekdayOf(u.year, u.day_of_year);
   return u;
 }
